The rules for reducing a level's set-up are tangled up with the converter's bookkeeping. Whether a set-up has a second pair of readings is asked again in four separate expressions, and the carried height is worked out in two places. The 5 and 3 decimals of heights and distances are repeated as bare numbers at each use, and recognising a line start or checking the instrument's height is buried in state changes. Please restructure this so that each of these rules is stated once and can be read on its own. Rows, counts, finding texts and line summaries must stay exactly as they are today.

Two jobs are interleaved here. One is a small state machine that opens and closes lines and set-ups. The other is surveying arithmetic: what a pair of readings gives, when two heights disagree, and how a height moves from the back point to the fore point. EndSetUp does both at once, and so does the part of Line that handles line starts and result lines. To check a rule, a reader has to pick it out from among resets, counters and null checks on m_summary.

The clearest symptom is secondPair. Once it is computed, it drives four conditional expressions: the back reading, the height difference, the back distance and the fore distance. Each of them spells out both the single-pair and the double-pair form. All four must agree, and nothing but care keeps them in step. The difference is the hardest to read, because it nests Times, Plus and two calls of Minus inside a conditional.

The underlying rule is simpler than that code suggests. One pair gives a back reading, a difference and two distances. A BFFB set-up is the mean of two such results, quantity by quantity. So I introduce a small Reduction struct, a ReducePair function that fills it from a back and a fore reading, and a Mean overload that combines two of them. EndSetUp then asks about the second pair once: it either takes the mean or counts the set-up as cut short.

This is the same arithmetic, not merely a similar one. The difference is still half the sum of the two pair differences, and the back reading is still half the sum of the two back readings. For distances, the existing rule stays: when both are there the mean is used, and when only one is there that one stands. The overload for optional values keeps that behaviour and now takes the half-sum from the overload for plain fractions, so the factor of one half is written in a single place.

Take the readings B1 1.50000, F1 1.20000, B2 1.50020 and F2 1.20010 under method 2. Today back becomes 1.50010 and difference becomes (0.30000 + 0.30010) / 2, which is 0.30005. With the new structure the first pair gives back 1.50000 and difference 0.30000, the second gives 1.50020 and 0.30010, and their mean is again 1.50010 and 0.30005. An intermediate sight of 1.20000 in that set-up gets 0.30010 either way, because it is subtracted from the mean back reading.

If F2 is missing from that set-up, secondPair is false today, so the result is 1.50000 and 0.30000 and cutShort goes up by one. The new branch starts from the first pair, finds the second incomplete, leaves the result alone and raises cutShort by one. With method 1 the second readings are ignored even if they are present, and no cut-short set-up is counted. That holds in both forms, since everything about the second pair sits behind TwoPairs(m_method).

Line recognition gets the same treatment. A line start is a code block whose data, without leading zeros, begins with a question mark, and its last character gives the method. That becomes a function returning an optional method, so the branch in Line holds only state changes. The order inside the branch matters and I keep it: the open set-up and the open line are closed before m_method, m_height and the sums are replaced, because closing them still needs the old values. The method is a plain int by then, so nothing depends on the text of the code block any longer.

The result-line loop over the indexes from kResultFirst to kResultLast always returns after its first hit, so it is really a yes-or-no question written as a loop. A predicate says that directly. Inside the branch, LengthOf must still run whenever a result word is present and not only when a comparison follows, because reading a length also records whether metres or feet were seen. I therefore leave that call outside the condition.

For the height check, the boundary is what must not move. The difference is taken as a magnitude, and only a value strictly above kTolerance counts. With a computed height of 100.30000, a recorded 100.30001 is accepted, while 100.30002 raises heightMismatches and, if it is the first, sets firstMismatch. The comparison moves into a function with the strict test intact. In the combined condition it comes before the increment, so short-circuit evaluation still raises the counter only for a real mismatch, and only when a summary exists and the line already has a set-up.

The carried height is also calculated twice. WriteRow adds the difference to m_height when it is known and writes an empty field otherwise, and EndSetUp repeats that addition to move m_height on. One function taking an optional height and a difference covers both, and an unknown height stays unknown. The call order still matters: the rows must be written while m_height belongs to the back point, and m_height moves on only after the fore row.

Decimals are a smaller case of the same thing. Every height and height difference is rounded to 5 decimals and every distance and distance sum to 3, yet those numbers stand at each call. HeightText and DistanceText name the two formats and keep the rule that a missing value gives an empty text. WriteExact still does the writing, so rounding happens where it does today and the fractions stay exact until then.

I considered private member functions instead, but the rules need none of the converter's state, and making them members would suggest that they do. File-local functions also leave the class declaration untouched. The catch is that Reading and SetUp are private nested types, so a free function cannot name them. ReducePair and the function that counts a dropped set-up's readings are therefore templates that deduce the type, which the language allows and which is cheaper than opening up the class.

When the first back or fore reading is missing, all readings held must be added to readingsOutside: the intermediates plus whichever of the four slots are filled. A set-up with back1, back2 and two intermediates adds 4 today and still adds 4. The sums for length and balance also keep their condition, so a set-up lacking either distance enters neither of them.

Since the output must not change, the existing tests of rows and summaries are the main safeguard. Worth pinning down, if they are not covered yet, are a full BFFB set-up with an intermediate sight, the same set-up without F2, a set-up where only one of the two back distances exists, and a dropped set-up with intermediates. For result lines, a pair of cases at 0.00001 and 0.00002 off the computed height would fix the boundary, and a line without a start height would confirm that the height fields stay empty.

@@ -4,7 +4,9 @@
  * until EndSetUp writes their rows and moves m_height on to the fore point. EndSetUp has to run
  * before EndLine, because it adds to the m_lineSummary, m_length and m_balance that EndLine passes
  * to the summary. End must come last, since it flushes the set-up and line still open. Values stay
- * exact fractions and are rounded only when Text writes them.
+ * exact fractions and are rounded only when Text writes them. The rules of the reduction come first,
+ * as functions that know nothing of the converter's state; the members below decide when each applies
+ * and keep the state.
  */
 #include "levelling_converter.h"
 
@@ -28,6 +30,25 @@
 // Methods 2 and 4 read each staff twice.
 bool TwoPairs(int method) { return method == 2 || method == 4; }
 
+// The method of the levelling line that starts here, none when no line starts: a start is a code
+// block whose data begins with "?", its last digit the method. Data "?......2" gives method 2. A last
+// character other than 2 or 4 makes TwoPairs false, so one pair is reduced.
+std::optional<int> MethodOfLineStart(const MeasureWords& words) {
+  const GsiWord* const code = words.Find(word::kCodeBlock);
+  if (!code) return std::nullopt;
+  const std::string_view data = WithoutLeadingZeros(code->data);
+  if (data.empty() || data.front() != '?') return std::nullopt;
+  return data.back() - '0';
+}
+
+// Whether the words hold one of the instrument's own results.
+bool HasResult(const MeasureWords& words) {
+  for (int index = kResultFirst; index <= kResultLast; ++index) {
+    if (words.Has(index)) return true;
+  }
+  return false;
+}
+
 // The intermediate sights a set-up holds until it ends (a BFFB set-up's mean back
 // reading is known only then): far more than any level takes, and a bound on the
 // memory a file can claim. Further ones are readings outside a set-up.
@@ -41,14 +62,59 @@
   return std::string(text, WriteExact(text, value, decimals));
 }
 
-std::string Text(const std::optional<Fraction>& value, int decimals) {
-  return value ? Text(*value, decimals) : std::string();
-}
+// Heights and height differences are written with 5 decimals, distances and their sums with 3; a
+// missing value gives an empty text.
+std::string HeightText(const std::optional<Fraction>& value) { return value ? Text(*value, 5) : std::string(); }
+std::string DistanceText(const std::optional<Fraction>& value) { return value ? Text(*value, 3) : std::string(); }
+
+Fraction Mean(const Fraction& a, const Fraction& b) { return Times(Plus(a, b), 1, 2); }
 
 // The mean of the values that are there; none when none is.
 std::optional<Fraction> Mean(const std::optional<Fraction>& a, const std::optional<Fraction>& b) {
-  if (a && b) return Times(Plus(*a, *b), 1, 2);
+  if (a && b) return Mean(*a, *b);
   return a ? a : b;
+}
+
+// Whether two heights are further apart than the tolerance: a difference of exactly 0.00001 still
+// passes, while 0.00002 does not.
+bool HeightsDiffer(const Fraction& a, const Fraction& b) {
+  Fraction difference = Minus(a, b);
+  if (difference.numerator < 0) difference.numerator = -difference.numerator;
+  return Minus(difference, kTolerance).numerator > 0;
+}
+
+// The height of a point `difference` above one of height `height`; unknown while that one is.
+std::optional<Fraction> HeightAbove(const std::optional<Fraction>& height, const Fraction& difference) {
+  if (!height) return std::nullopt;
+  return Plus(*height, difference);
+}
+
+// What one pair of a back and a fore reading gives, or the mean of two pairs.
+struct Reduction {
+  Fraction back;        // the back reading, which intermediate sights are subtracted from
+  Fraction difference;  // back minus fore
+  std::optional<Fraction> backDistance, foreDistance;
+};
+
+// A template, as the converter's type of a reading is private to it; so is its set-up's below.
+template <class Reading>
+Reduction ReducePair(const Reading& back, const Reading& fore) {
+  return {back.value, Minus(back.value, fore.value), back.distance, fore.distance};
+}
+
+Reduction Mean(const Reduction& a, const Reduction& b) {
+  return {Mean(a.back, b.back), Mean(a.difference, b.difference), Mean(a.backDistance, b.backDistance),
+          Mean(a.foreDistance, b.foreDistance)};
+}
+
+// How many readings a set-up holds, intermediate sights included.
+template <class SetUp>
+std::size_t ReadingsIn(const SetUp& setUp) {
+  std::size_t count = setUp.intermediates.size();
+  for (const auto* const reading : {&setUp.back1, &setUp.fore1, &setUp.back2, &setUp.fore2}) {
+    if (reading->has_value()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,44 +151,33 @@
   if (m_words.Empty()) return;
   if (m_summary) m_words.CountUnknownUnits({}, kLengthWords, m_summary->measures);
 
-  // A line's start: a code block whose data begins with "?", its last digit the method.
-  if (const GsiWord* const code = m_words.Find(word::kCodeBlock)) {
-    const std::string_view data = WithoutLeadingZeros(code->data);
-    if (!data.empty() && data.front() == '?') {
-      // The open set-up belongs to the line before and needs that line's method and height, so it
-      // is closed before they are replaced below.
-      EndSetUp(out);
-      EndLine();
-      m_inLine = true;
-      // Data "?......2" gives method 2. A last character other than 2 or 4 makes TwoPairs false,
-      // so one pair is reduced.
-      m_method = data.back() - '0';
-      m_sawReading = false;
-      m_height.reset();
-      m_length = m_balance = Fraction{};
-      m_lineSummary = LevellingLine{};
-      m_lineSummary.method = m_method;
-      return;
-    }
-  }
-  for (int index = kResultFirst; index <= kResultLast; ++index) {
-    if (!m_words.Has(index)) continue;
+  if (const std::optional<int> method = MethodOfLineStart(m_words)) {
+    // The open set-up belongs to the line before and needs that line's method and height, so it
+    // is closed before they are replaced below.
+    EndSetUp(out);
+    EndLine();
+    m_inLine = true;
+    m_method = *method;
+    m_sawReading = false;
+    m_height.reset();
+    m_length = m_balance = Fraction{};
+    m_lineSummary = LevellingLine{};
+    m_lineSummary.method = m_method;
+    return;
+  }
+  if (HasResult(m_words)) {
     // The instrument's own results close the set-up; its 83 is the height it computed.
     EndSetUp(out);
     // The height of the fore point written last: the current back point's, once
     // the line has a set-up.
     const std::optional<Fraction> recorded = m_words.LengthOf(word::kPointHeight);
     // Before the first set-up m_height is only the given start height, so there is nothing
-    // computed to compare.
-    if (recorded && m_height && m_lineSummary.setUps > 0 && m_summary) {
-      Fraction difference = Minus(*recorded, *m_height);
-      if (difference.numerator < 0) difference.numerator = -difference.numerator;
-      // A difference of exactly 0.00001 still passes, while 0.00002 counts. The counter is raised
-      // only past the tolerance, and the text is kept for the first mismatch alone.
-      if (Minus(difference, kTolerance).numerator > 0 && ++m_summary->levelling.heightMismatches == 1) {
-        m_summary->levelling.firstMismatch =
-            std::string(m_words.PointId()) + ": " + Text(*recorded, 5) + " / " + Text(*m_height, 5);
-      }
+    // computed to compare. The counter is raised only past the tolerance, and the text is kept for
+    // the first mismatch alone.
+    if (recorded && m_height && m_lineSummary.setUps > 0 && m_summary && HeightsDiffer(*recorded, *m_height) &&
+        ++m_summary->levelling.heightMismatches == 1) {
+      m_summary->levelling.firstMismatch =
+          std::string(m_words.PointId()) + ": " + HeightText(recorded) + " / " + HeightText(m_height);
     }
     return;
   }
@@ -141,7 +196,7 @@
     // startHeight as a line without a start.
     m_height = height;
     m_lineSummary.startPoint = std::string(m_words.PointId());
-    m_lineSummary.startHeight = Text(*height, 5);
+    m_lineSummary.startHeight = HeightText(height);
   }
 }
 
@@ -179,8 +234,8 @@
   AppendCsvField(out, from);
   out += ',';
   AppendCsvField(out, to);
-  for (const std::string& field : {Text(backDistance, 3), Text(foreDistance, 3), Text(difference, 5),
-                                   m_height ? Text(Plus(*m_height, difference), 5) : std::string()}) {
+  for (const std::string& field : {DistanceText(backDistance), DistanceText(foreDistance), HeightText(difference),
+                                   HeightText(HeightAbove(m_height, difference))}) {
     out += ',';
     out += field;
   }
@@ -197,51 +252,42 @@
   // Without the first back and fore readings there is no height difference: no row is written,
   // m_height stays, and all readings held are counted as outside.
   if (!setUp.back1 || !setUp.fore1) {
-    if (m_summary) {
-      m_summary->levelling.readingsOutside += setUp.intermediates.size() + (setUp.back1 ? 1 : 0) +
-                                              (setUp.fore1 ? 1 : 0) + (setUp.back2 ? 1 : 0) + (setUp.fore2 ? 1 : 0);
+    if (m_summary) m_summary->levelling.readingsOutside += ReadingsIn(setUp);
+    return;
+  }
+  Reduction reduced = ReducePair(*setUp.back1, *setUp.fore1);
+  if (TwoPairs(m_method)) {
+    // Both second readings are needed for the mean. If one is missing, the first pair alone is
+    // reduced and the set-up is counted as cut short.
+    // With B1 1.50000, F1 1.20000, B2 1.50020 and F2 1.20010, the mean back reading is 1.50010 and
+    // dh is (0.30000 + 0.30010) / 2 = 0.30005.
+    if (setUp.back2 && setUp.fore2) {
+      reduced = Mean(reduced, ReducePair(*setUp.back2, *setUp.fore2));
+    } else if (m_summary) {
+      ++m_summary->levelling.cutShort;
     }
-    return;
-  }
-  const auto DistanceOf = [](const std::optional<Reading>& reading) {
-    return reading ? reading->distance : std::nullopt;
-  };
-  // Both second readings are needed for the mean. If one is missing, the first pair alone is
-  // reduced and the set-up is counted as cut short.
-  const bool secondPair = TwoPairs(m_method) && setUp.back2 && setUp.fore2;
-  if (TwoPairs(m_method) && !secondPair && m_summary) ++m_summary->levelling.cutShort;
-  // With B1 1.50000, F1 1.20000, B2 1.50020 and F2 1.20010, the mean back reading is 1.50010 and
-  // dh is (0.30000 + 0.30010) / 2 = 0.30005.
-  const Fraction back = secondPair ? Times(Plus(setUp.back1->value, setUp.back2->value), 1, 2) : setUp.back1->value;
-  const Fraction difference =
-      secondPair
-          ? Times(Plus(Minus(setUp.back1->value, setUp.fore1->value), Minus(setUp.back2->value, setUp.fore2->value)), 1,
-                  2)
-          : Minus(setUp.back1->value, setUp.fore1->value);
-  const std::optional<Fraction> backDistance =
-      secondPair ? Mean(DistanceOf(setUp.back1), DistanceOf(setUp.back2)) : DistanceOf(setUp.back1);
-  const std::optional<Fraction> foreDistance =
-      secondPair ? Mean(DistanceOf(setUp.fore1), DistanceOf(setUp.fore2)) : DistanceOf(setUp.fore1);
+  }
 
   // Intermediate rows come before m_height changes, as their heights also start from the back
   // point.
   for (const Reading& sight : setUp.intermediates) {
-    WriteRow(setUp.back1->point, sight.point, backDistance, sight.distance, Minus(back, sight.value), out);
-  }
-  WriteRow(setUp.back1->point, setUp.fore1->point, backDistance, foreDistance, difference, out);
-  if (m_height) m_height = Plus(*m_height, difference);
+    WriteRow(setUp.back1->point, sight.point, reduced.backDistance, sight.distance,
+             Minus(reduced.back, sight.value), out);
+  }
+  WriteRow(setUp.back1->point, setUp.fore1->point, reduced.backDistance, reduced.foreDistance, reduced.difference, out);
+  m_height = HeightAbove(m_height, reduced.difference);
 
   ++m_lineSummary.setUps;
   // Used when no start height named a point; later set-ups leave it, while the end point and
   // height are overwritten each time.
   if (m_lineSummary.startPoint.empty()) m_lineSummary.startPoint = setUp.back1->point;
   m_lineSummary.endPoint = setUp.fore1->point;
-  m_lineSummary.endHeight = Text(m_height, 5);
+  m_lineSummary.endHeight = HeightText(m_height);
   // A set-up lacking either distance enters neither sum. Distances of 30.0 back and 29.5 fore add
   // 59.5 to the length and 0.5 to the balance.
-  if (backDistance && foreDistance) {
-    m_length = Plus(m_length, Plus(*backDistance, *foreDistance));
-    m_balance = Plus(m_balance, Minus(*backDistance, *foreDistance));
+  if (reduced.backDistance && reduced.foreDistance) {
+    m_length = Plus(m_length, Plus(*reduced.backDistance, *reduced.foreDistance));
+    m_balance = Plus(m_balance, Minus(*reduced.backDistance, *reduced.foreDistance));
   }
 }
 
@@ -250,8 +296,8 @@
   if (!m_inLine) return;
   m_inLine = false;
   if (!m_summary) return;
-  m_lineSummary.length = Text(m_length, 3);
-  m_lineSummary.balance = Text(m_balance, 3);
+  m_lineSummary.length = DistanceText(m_length);
+  m_lineSummary.balance = DistanceText(m_balance);
   if (m_lineSummary.startHeight.empty()) ++m_summary->levelling.linesWithoutStart;
   // Keeps the list bounded however many lines a file has; the rest are only counted.
   if (m_summary->levelling.lines.size() < LevellingCounts::kLinesTold) {
